A collect item given a new look for a flight shows it only where m_image, m_meshFilter or m_meshRenderer is set. If the reference is unset, the new sprite, mesh or material is silently dropped, even when the component sits on the item itself. Items should take the look through their own components when those references are left out, while references that are set keep priority.

SetInfo applies newInfo behind pairs of conditions: the sprite needs both newInfo->Sprite and m_image, the mesh needs m_meshFilter, and the material needs m_meshRenderer. When a reference is unset, its condition is false and that part of the look disappears without a trace. Take a Ui item whose only Image is on a child and whose m_image is unset. Given a gem sprite, it flies with whatever picture it already had. World items can end up half changed: with m_meshFilter set and m_meshRenderer unset, a new mesh and material give the new mesh in the old material.

The item can find these components itself, because GetComponentInChildren searches its object first and then its children. I want that search only as a fallback, since an item may hold several images, such as a frame and an icon, and the set reference says which one is meant. In the gem example, m_image then becomes the child's Image and receives the sprite. An item with m_image already set skips the search and behaves as it does now. I pass true for includeInactive because an item is probably still inactive when its flight is prepared, and the default search returns null for an inactive object.

The mesh parts need more care than two independent searches. A MeshRenderer draws the MeshFilter on its own object, so a filter from one child and a renderer from another would put the mesh and the material on different shapes. I therefore treat them as a pair. If one reference is set, the other is looked for on that same object. If both are missing, the first renderer in the item's hierarchy decides, and the filter is taken from beside it. In the half-changed example, the renderer beside the set filter is found and takes the new material along with the new mesh.

What is found goes into the existing references, so a later flight of the same item reuses it. The search runs only when the look carries a part that needs it, so a flight without newInfo leaves the references alone. If nothing suitable exists, the reference stays empty and the existing conditions still skip that part. A first renderer with no filter beside it still takes the material, while the mesh is skipped. Searching further for a complete pair would be guesswork, and setting the reference settles such a case. The CollectController passes its newInfo straight to SetInfo, so it needs no change.

A test should give a Ui item with an unset m_image a sprite and check the Image on a child, with the item inactive as well. Another should set m_image to the second of two images and check that the first keeps its sprite. For world items, I would set only the filter on the second of two mesh children and check that the material reaches the renderer beside it, then leave both references unset and check that mesh and material land on the same object.

@@ -27,6 +27,19 @@
 namespace {
 float Draw(const MinMaxValue& range) { return engine::Random::Range(range.m_minValue, range.m_maxValue); }
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// Fills in the mesh parts that were not authored. A renderer draws the filter on its own object, so
+// the two are kept together: a missing one is looked for beside the other, and when both are
+// missing, the first renderer of the item, inactive objects included, decides the place.
+void FindMeshParts(const engine::GameObject& item, engine::Ref<engine::MeshFilter>& filter,
+                   engine::Ref<engine::MeshRenderer>& renderer) {
+  if (!filter && !renderer) renderer = item.GetComponentInChildren<engine::MeshRenderer>(true);
+  if (!filter && renderer) {
+    filter = renderer->GetGameObject().GetComponent<engine::MeshFilter>();
+  } else if (filter && !renderer) {
+    renderer = filter->GetGameObject().GetComponent<engine::MeshRenderer>();
+  }
+}
 }  // namespace
 
 const engine::FieldTable<CollectItem>& CollectItem::Fields() {
@@ -64,8 +77,12 @@
   m_to = &to;
   if (newInfo) {
     if (m_typeItem == CollectTypeItem::Ui) {
+      // Without an authored image the first one of the item takes the sprite. The item may still be
+      // inactive here, so inactive objects are searched too.
+      if (newInfo->Sprite && !m_image) m_image = GetGameObject().GetComponentInChildren<engine::ui::Image>(true);
       if (newInfo->Sprite && m_image) m_image->SetSprite(newInfo->Sprite);
     } else {
+      if (newInfo->Mesh || newInfo->Material) FindMeshParts(GetGameObject(), m_meshFilter, m_meshRenderer);
       if (newInfo->Mesh && m_meshFilter) m_meshFilter->SetSharedMesh(newInfo->Mesh);
       if (newInfo->Material && m_meshRenderer) m_meshRenderer->SetSharedMaterial(newInfo->Material);
     }
